GITLAB_PRESET_PROJECTS holds a JSON list, but a command-line setting can only replace it as a whole. Someone whose environment already supplies a few projects and who wants one more for a single launch has to copy out the full list. Please let the command line extend it with GITLAB_PRESET_PROJECTS+=[...], keeping the projects already there, not repeating identical ones, and starting a new list if none is set. If either side is not a JSON list, the setting should be refused and the current value kept. Plain NAME=value settings must behave as they do now.

In apply_setting, the text before the equals sign becomes name, the text after it becomes value, and a matching table entry has its ServiceUrls member overwritten with value. That suits an address or a client id, where a new value simply supersedes the old one. GITLAB_PRESET_PROJECTS is different: it is a JSON list of objects with a url and an id, carried in one string. Overwriting is the only operation on offer, so adding a single project means restating the others.

This matters because of how the sources stack up. The program starts from the build defaults, overlays the environment, and then applies the command-line settings on top. A list set in the environment is therefore already in urls when a setting arrives, and there is no way to say that the new projects belong beside it.

I want a spelling that cannot change the meaning of any setting accepted today, and NAME+=value has that property. Suppose the current list is [{"url":"a","id":1}] and the setting is GITLAB_PRESET_PROJECTS+=[{"url":"b","id":2}]. At present name is GITLAB_PRESET_PROJECTS+, which equals no table name, so the function returns false. With the new handling, the trailing plus is taken off the name, the entry matches, the stored list becomes [{"id":1,"url":"a"},{"id":2,"url":"b"}], and the result is true. The keys come out sorted because nlohmann::json orders object members by name, which does not alter the meaning of the JSON.

Joining the two strings by hand, by trimming brackets and inserting a comma, would avoid the parsing but would go wrong on whitespace, empty lists and malformed text. The file already uses nlohmann::json, so parsing both sides and writing the merged list back is shorter and safer. Making plain NAME=value merge lists is not an option either, because it would take away the ability to replace the list and would alter what existing command lines do.

Only a setting that holds a list can be extended, so the table needs to say which one does. I prefer a flag on Field to a comparison with the name inside apply_setting, because the table is where the file describes its settings. The flag is false by default, so the other entries can stay as they are. GITHUB_API_URL+=x still returns false: the name now matches once the plus is gone, but that entry is not marked as a list.

The failure cases need care, because the user should not lose a good list to a typing mistake. I parse without exceptions, so malformed text gives a discarded value, which is_array rejects along with objects and scalars. The check covers the current value as well as the added one, and both checks come before the assignment, so a refusal leaves the stored string untouched. An empty current value counts as an empty list, which lets the append form work when no earlier source sets any projects. The contents of each entry are not checked, just as plain assignment does not check them.

Two smaller cases remain. An entry equal to one already in the list is skipped, so a launch script can add a project that the environment also names without listing it twice; the comparison covers the whole JSON value, so an id of 5 and an id of "5" count as different. An empty value after += returns true and keeps the current list, which matches how an empty value after a plain equals sign is treated for a known name.

Tests should pin down the merge of two lists, the append onto an empty value, and the skipped duplicate. They should also check that GITLAB_PRESET_PROJECTS+=oops returns false with the list unchanged, that GITHUB_API_URL+=x is refused, and that plain assignment still replaces the list. It is safest to compare parsed JSON in the merge cases, so that key order and spacing do not make the tests brittle.

@@ -3,10 +3,12 @@
  * as the /config.js script. One table pairs each setting name with a pointer to a ServiceUrls
  * member. with_environment and apply_setting look names up in that table, and render_config_script
  * walks it in order, so a field added to the table is read from every source and written out. Both
- * overlays ignore empty values, so a later source can replace a value but never clear it.
+ * overlays ignore empty values, so a later source can replace a value but never clear it. On the
+ * command line, "NAME+=value" extends a setting that holds a JSON list instead of replacing it.
  */
 #include "core/config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,8 @@
 struct Field {
   const char* name;
   std::string ServiceUrls::*member;
+  // True when the string holds a JSON list, which "NAME+=value" can extend.
+  bool is_json_list{};
 };
 
 // The names are the keys of __NOTEWELL_CONFIG__, the environment variables and the settings.
@@ -37,8 +41,27 @@
     {"GITHUB_WEB_URL", &ServiceUrls::github_web_url},
     {"GITLAB_DEFAULT_URL", &ServiceUrls::gitlab_default_url},
     {"GITHUB_CLIENT_ID", &ServiceUrls::github_client_id},
-    {"GITLAB_PRESET_PROJECTS", &ServiceUrls::preset_gitlab_projects},
+    {"GITLAB_PRESET_PROJECTS", &ServiceUrls::preset_gitlab_projects, true},
 }};
+
+// Adds the entries of the JSON list `added_text` to the JSON list in `list_text`, skipping those
+// it already has; an empty `list_text` counts as an empty list. False, with `list_text`
+// unchanged, when either text is not a JSON list.
+bool append_to_list(std::string& list_text, std::string_view added_text) {
+  auto list = list_text.empty() ? nlohmann::json::array()
+                                : nlohmann::json::parse(list_text, nullptr, false);
+  const auto added = nlohmann::json::parse(std::string(added_text), nullptr, false);
+  if (!list.is_array() || !added.is_array()) {
+    return false;
+  }
+  for (const auto& entry : added) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+      list.push_back(entry);
+    }
+  }
+  list_text = list.dump();
+  return true;
+}
 
 // A JSON string literal that is also safe inside an HTML script element: every "<" is escaped,
 // so neither "</script" nor "<!--" can appear, and non-ASCII is escaped too (U+2028/U+2029).
@@ -92,16 +115,28 @@
   if (equals == std::string_view::npos) {
     return false;
   }
-  const std::string_view name = name_equals_value.substr(0, equals);
+  std::string_view name = name_equals_value.substr(0, equals);
   const std::string_view value = name_equals_value.substr(equals + 1);
+  // "NAME+=value" leaves a "+" at the end of the name and asks to extend the current list.
+  const bool append = name.ends_with('+');
+  if (append) {
+    name.remove_suffix(1);
+  }
   for (const Field& field : fields) {
     // Names match exactly and case-sensitively; an empty name, from text starting with "=",
     // matches no field and returns false.
     if (name == field.name) {
+      if (append && !field.is_json_list) {
+        return false;
+      }
       // A known name with an empty value still returns true but keeps the current value.
-      if (!value.empty()) {
-        urls.*field.member = std::string(value);
+      if (value.empty()) {
+        return true;
       }
+      if (append) {
+        return append_to_list(urls.*field.member, value);
+      }
+      urls.*field.member = std::string(value);
       return true;
     }
   }
